The parser robustness test gives every parser call a script text of its own, but the compiler builds one script text per source and hands it to all its parser calls. That text prepares part of its indexes on demand, so an earlier call could change what a later one returns, and the test would not notice. The test should also check that its random cases, run on a shared script text, give the same statement, package state and, when accepted, positions as they do alone, whether the calls run forwards or backwards. The existing checks and random inputs must stay as they are.

The test sweeps each random text with six parsers, every position from -1 to `len + 2` and four language counts. Each case goes through `parseAt`, which constructs a new `ScriptText`, makes one call on it and drops it. The checks after the call look at bounds and list sizes: the statement starts with the character at `pos`, the end position lies within the text, and the option and dependency lists match their counts.

The program does not work that way. The compiler builds one `ScriptText` per text and passes it to every parser call, and that class keeps its opaque views in mutable members that are filled when first asked for. Which view exists at a given moment therefore depends on the calls made earlier. A mistake there, such as a view kept for the wrong quote parity, would appear only on a script text that has already served another call, and the present sweep never produces one.

The bounds checks would not reveal it either, even if the script text were shared. Suppose an accepted file statement starts at position 1 in a text of 6 characters and should end at 4, but a stale view makes it end at 5. Since 5 is at least 1 and at most 6, the present check passes. Only a comparison with the outcome of the same call on a fresh script text exposes the difference. The fresh call is thus a natural reference, and the sweep already computes it for every case.

I therefore record each call of the sweep with its parser, position, platform, the state before it, the result and the state after it. Once a text has been swept, I replay the recorded calls on one shared `ScriptText` and compare. I could instead write a second test with its own random texts, but I would then have to show separately that some of its texts are accepted. Replaying the recorded calls avoids that: the final `EXPECT_GT(accepted, 0)` already says that at least one case was accepted, and the replays cover that same case.

Order matters, because the views are made on demand. For a text such as `"EN"` with its two quotes, a reading from position 1 pairs from the first quote, while a reading from position 2 starts at the closing one. A forward replay probably asks for the first pairing before the second, and a backward replay probably does the opposite. I run both, each on a new shared script text, so that the second replay does not inherit views from the first. Reversing the vector of recorded calls is enough for this.

The comparison has to respect what a refusal means. `ParseEndPosition` is documented as meaningless when the result is refused, so I compare it and `walkedOverTo` only for accepted calls. The statement text and the package state are compared in every case. The state matters for refusals too, because the header and dependency parsers may keep some writes made before a late refusal, and those writes should not depend on earlier calls either.

The random stream must not move, or the sweep would test other texts than it does today. The platform is currently drawn inside the `parseAt` argument list. I draw it into a local variable first, because the record needs it, and it is still drawn exactly once per case and at the same point in the sequence. The record is taken before the `continue` for refusals, so refused calls are replayed as well.

For a text of 3 characters, the positions run from -1 to 5, which makes 7 positions, 4 language counts and 6 parsers, or 168 calls. Today these calls use 168 script texts, one each. With the replays, two more script texts serve 168 calls each, and every one of those calls is held against its recorded outcome. The number of parser calls triples, but the replays build only two script texts per random text, so I expect the added time to be modest. On a failure, the trace shows the text, and the message names the parser and the position.

@@ -1,11 +1,15 @@
 // Every parser of this group is total: any text, any position, any state
 // gives a refusal or a well-formed acceptance, never a crash or a position
-// outside the text.
+// outside the text. The outcome does not depend on the calls made before on
+// the same script text: one shared by many calls, as the compiler shares it,
+// gives what a script text of its own gives.
 
 #include "ParserTestSupport.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace cv::parsers;
 using namespace parsertest;
@@ -28,6 +32,37 @@
     return s;
 }
 
+// One parser call and what it gave on a script text of its own.
+struct Call
+{
+    const char *name;
+    ParserFunction parser;
+    int pos;
+    int targetPlatform;
+    PackageState before;
+    ParseResult result;
+    PackageState after;
+};
+
+// Makes the calls again in the given order, all on one script text, and
+// expects of each what it gave alone. The positions of a refused result mean
+// nothing and are not compared.
+void expectSameOnSharedScript(const QString &text, const std::vector<Call> &calls)
+{
+    SCOPED_TRACE(shown(text));
+    const ScriptText script(text);
+    for (const Call &c : calls) {
+        PackageState st = c.before;
+        const ParseResult r = c.parser(ParseContext{script, c.pos, c.targetPlatform}, st);
+        EXPECT_EQ(r.statement, c.result.statement) << c.name << " @" << c.pos;
+        EXPECT_EQ(st, c.after) << c.name << " @" << c.pos;
+        if (!c.result.accepted())
+            continue;
+        EXPECT_EQ(r.ParseEndPosition, c.result.ParseEndPosition) << c.name << " @" << c.pos;
+        EXPECT_EQ(r.walkedOverTo, c.result.walkedOverTo) << c.name << " @" << c.pos;
+    }
+}
+
 } // namespace
 
 TEST(ParserRobustness, AnyTextAnyPositionAnyState)
@@ -42,6 +77,7 @@
     for (int round = 0; round < 300; ++round) {
         const QString text = randomScript(rng, 1 + int(rng.bounded(40)));
         const int len = int(text.size());
+        std::vector<Call> calls;
         for (const Named &p : parsers) {
             for (int pos = -1; pos <= len + 2; ++pos) {
                 for (int languages : {-1, 0, 1, 2}) {
@@ -49,7 +85,10 @@
                     st.LanguageCount = languages;
                     st.DependencyCount = languages;
                     st.DependencyStatements = QStringList(std::max(languages, 0));
-                    const ParseResult r = parseAt(p.parser, text, pos, st, int(rng.bounded(2)));
+                    const PackageState before = st;
+                    const int platform = int(rng.bounded(2));
+                    const ParseResult r = parseAt(p.parser, text, pos, st, platform);
+                    calls.push_back({p.name, p.parser, pos, platform, before, r, st});
                     if (!r.accepted())
                         continue;
                     ++accepted;
@@ -65,6 +104,11 @@
                 }
             }
         }
+        // Both ways, so that what a script text makes on demand is made in
+        // either order.
+        expectSameOnSharedScript(text, calls);
+        std::reverse(calls.begin(), calls.end());
+        expectSameOnSharedScript(text, calls);
     }
     // The texts are rich enough to be accepted now and then.
     EXPECT_GT(accepted, 0);
